Several checks in the layer record tests can pass for the wrong reason. The row for a negative channel count overwrites a byte of the first channel's length instead. Refused documents are not compared with an intact version, so another fault could explain the refusal. Damage that should be tolerated is checked by load status alone, and the mask and blending range checks look at too few values. Each damaged case should break the field it names, and an intact counterpart should load. Tolerated damage should leave the next layer readable. No existing case may be lost.

I start with the row called "negative channel count", because its comment and its arithmetic disagree. It writes 0xFF at offset 26 + 12 + 4 + 4 + 2 + 16, which is 64, and the comment calls that byte the channel count's high byte. The document builder writes a 26-byte header, then three length fields of 12 bytes together, the layer info length of 4, the layer count of 2 and the rectangle of 16. The channel count therefore sits at offset 60, and the sum contains one 4 too many.

With that offset the row breaks something else. Offsets 60 and 61 hold the count 4, offsets 62 and 63 hold the first channel's id, and offset 64 begins that channel's length. For a 1 x 1 layer the length is 3: one sample plus the two bytes of the compression method. The present line turns 3 into 0xFF000003, and the document is refused because that channel is far too long. The row passes, although no negative count ever reaches the reader.

The corrected row writes 0xFF at offset 60, so the bytes 0, 4 become 0xFF, 4, which is -252 as a signed 16-bit number. I keep kPsdShortData as the expected status, since the row already states it for exactly this case. The reader probably tests the count's range next to the check that refuses 57 channels, but this row has not exercised that path before, so the status still has to be confirmed by running the test. The accidental damage is worth keeping as well, so it becomes a row of its own under an accurate name, with the same bytes and the same status as today.

Correcting the sum alone would leave the next miscount just as silent. I prefer a small helper that takes the bytes expected at the offset as well as their replacement, and that fails the test when the document holds something else. With the old offset 64 and the expected bytes 0, 4, it would find 0, 0 and report the mistake at once. The offsets themselves become named constants built up field by field, so a reader can check each step against the record's layout.

The same helper replaces two searches that have a weakness of their own. Each one passes std::begin of a string literal and std::end of a second, identical literal as if they formed one range. Whether two equal literals share storage is left to the compiler, so the range is only valid when they happen to be merged. Neither search result is checked either. If the pattern were absent, the code would write at the end of the vector.

An alternative is to keep searching, with a proper pattern object and a check that something was found. That would mend the literals, but a search for 0, 0, 0, 16 still depends on no earlier field containing the same bytes. For a record with four channels and an empty mask, the ranges length is at offset 106 and the blend signature at 86. Fixed offsets with a comparison of the old bytes are both simpler and stricter.

The second weakness lies in what a refusal proves. Most rows expect kPsdShortData, which is a general status, so any unnoticed fault in the document could produce it. I therefore give each row two documents, one sound and one damaged, and require the sound one to load. For the blend signature, the rectangles and the counts, the sound document is the plain 1 x 1 layer. The additional information row uses the same block with its proper signature, and the short channel row uses a full 2 x 2 layer.

The inverted mask needs more care. Today its layer has the mask block but no mask channel, so simply putting the columns in order would give a layer whose mask has no samples. I build the sound version with columns 2 to 9 and rows 0 to 4, which is 7 x 4, and give it 28 bytes for channel -2. The damaged version copies that layer and exchanges the two columns, giving a width of -7. The present row is refused without any mask channel, so the rectangle by itself is enough for the refusal, and the additional channel should not change the status.

The ranges row has a sound version of 16 bytes: 8 for the composite and 8 for a single channel. The damaged version changes only the length in front of them from 16 to 0xFFFFFFFF, as the present search and fill do.

Three rows expect kPsdOk, namely the mask of 28 bytes, the Unicode name of 4 G units and the additional block of 4 GiB. A sound partner says nothing useful there, and status alone is a weak check, because a reader that lost its place inside the record could still return success. These cases move to a test of their own, in which a second layer follows the damaged one. That test expects two layers, the names "l" and "after", and the pixel 0xFF772030 in the second layer.

That expectation fits the reader's interface: a nested block is cut at the end of the enclosing block, and leaving a block moves to its end. A length of 0xFFFFFFFF inside one record should therefore not reach the next one. I do not assert the first layer's id or its Unicode name for these rows, because how much of a damaged block is kept is a separate decision that the present checks do not state.

The layer count test has the same gap on a smaller scale. It refuses the counts 400 and -32768 for a one-layer document without showing that this document is otherwise good. I put the layer in one variable, load it with the count 1 and expect kPsdOk, then reuse it for both refusals. The two existing expectations keep their counts and their status.

Two value checks are also too narrow. For the 36-byte mask only index 5 is compared with 0x55, but the second mask channel supplies a single byte, 0x66. If the reader stored it in the wrong plane, it would most naturally overwrite index 0: the plane would then be 0x66 followed by five times 0x55, and the present check would still pass. Comparing all six bytes fails at index 0. I also check the height of 2 beside the width, and I stop on a null plane before indexing it, as the test already does for the other mask. The blending range test reads only destinationWhite, so I add the other three lists at the same last channel, where the uniform 0x11 fill makes 0x1111 the right value for each.

The file now relies on std::equal and std::copy, and it already used std::search without including the algorithm header itself, so I include it directly. No reader code changes. The outcome to confirm is that every sound document loads, that each damaged one returns its stated status, and above all that the real negative count gives kPsdShortData.

@@ -4,6 +4,8 @@
 #include "tests/Core/File/Psd/PsdLoad.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace psdtest;
 
@@ -44,6 +46,30 @@
 // LayerCounts makes negative and excessive counts.
 Loaded LoadLayers(const std::vector<LayerPlan>& layers, std::int32_t count = INT32_MIN) {
     return Load(LayeredDocument(kPsdModeRgb, 8, 8, 3, layers, count));
+}
+
+// Offsets into the first record of a LayeredDocument whose first layer has four channels and no
+// mask. Before the record come the file header, the lengths of the colour data, the resources, the
+// layer section and the layer info, and the layer count.
+constexpr std::size_t kFirstRecordAt = 26 + 4 + 4 + 4 + 4 + 2;
+// The rectangle comes first.
+constexpr std::size_t kChannelCountAt = kFirstRecordAt + 16;
+// The count and the first channel's id come before its length.
+constexpr std::size_t kFirstChannelLengthAt = kChannelCountAt + 2 + 2;
+// Each channel takes six bytes, two for the id and four for the length.
+constexpr std::size_t kBlendSignatureAt = kChannelCountAt + 2 + 4 * 6;
+// The signature, the key, four single bytes, the extra data's length and the mask's length.
+constexpr std::size_t kRangesLengthAt = kBlendSignatureAt + 4 + 4 + 4 + 4 + 4;
+
+// Returns the document with the bytes at an offset replaced by as many others. The old bytes have
+// to be given too, so that an offset into the wrong field fails the test instead of quietly
+// damaging something else.
+Bytes Overwrite(Bytes document, std::size_t at, const Bytes& before, const Bytes& after) {
+    const bool found = at + before.size() <= document.size() &&
+                       std::equal(before.begin(), before.end(), document.begin() + static_cast<std::ptrdiff_t>(at));
+    EXPECT_TRUE(found) << "offset " << at << " does not hold the expected bytes";
+    if (found) std::copy(after.begin(), after.end(), document.begin() + static_cast<std::ptrdiff_t>(at));
+    return document;
 }
 
 }  // namespace
@@ -123,9 +149,13 @@
     // Index 5 is the last byte of the 3 x 2 mask, so the whole plane must have been read.
     EXPECT_EQ(r[3].maskImage[5], 0x44);
     EXPECT_EQ(r[4].maskWidth, 3);  // the first rectangle stays
+    EXPECT_EQ(r[4].maskHeight, 2);
     EXPECT_EQ(r[4].maskDefaultColor, 200);
     EXPECT_TRUE(r[4].maskRelative);
-    EXPECT_EQ(r[4].maskImage[5], 0x55);
+    ASSERT_NE(r[4].maskImage, nullptr);
+    // The single byte of channel -3 would most likely land at index 0, so the last byte alone does
+    // not show that it stayed out.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(r[4].maskImage[i], 0x55) << i;
     EXPECT_STREQ(r[5].name, "abcde");
     EXPECT_EQ(r[5].layerId, 42u);
     EXPECT_STREQ(r[6].name, "x");
@@ -148,11 +178,14 @@
     ASSERT_EQ(none.status, kPsdOk);
     EXPECT_EQ(none.ctx->layerCount, 1);
     EXPECT_EQ(none.ctx->layers[0].pixels[0], 0xFF010203u);
+    // This layer loads under its true count, so the two refusals below are due to the count.
+    const std::vector<LayerPlan> one = {Pixels("a", 0, 0, 1, 1)};
+    EXPECT_EQ(LoadLayers(one, 1).status, kPsdOk);
     // More records than the layer info can hold.
-    EXPECT_EQ(LoadLayers({Pixels("a", 0, 0, 1, 1)}, 400).status, kPsdShortData);
+    EXPECT_EQ(LoadLayers(one, 400).status, kPsdShortData);
     // The magnitude of -32768 does not fit a signed 16-bit number, so negating it at that width
     // would give a negative count again. It has to be refused like the 400 above.
-    EXPECT_EQ(LoadLayers({Pixels("a", 0, 0, 1, 1)}, -32768).status, kPsdShortData);
+    EXPECT_EQ(LoadLayers(one, -32768).status, kPsdShortData);
 }
 
 // The ranges start with 8 bytes for the composite, and each channel adds 8 more: 40 bytes are 8 +
@@ -193,6 +226,9 @@
         if (row.count > 0) {
             // A range value joins two bytes, so ranges filled with 0x11 read as 0x1111. Index 3 is
             // the last of the four channels.
+            EXPECT_EQ(loaded.ctx->layers[1].sourceBlack[3], 0x1111);
+            EXPECT_EQ(loaded.ctx->layers[1].sourceWhite[3], 0x1111);
+            EXPECT_EQ(loaded.ctx->layers[1].destinationBlack[3], 0x1111);
             EXPECT_EQ(loaded.ctx->layers[1].destinationWhite[3], 0x1111);
         }
     }
@@ -342,23 +378,20 @@
     EXPECT_EQ(loaded.ctx->layers[0].pixels[0], 0xFF102030u);
 }
 
-// Each row damages one thing. Most must be refused with the given status, but damage confined to a
-// mask size or to an additional block is expected to load.
+// Each row damages one thing, and the document must be refused with the given status. The sound
+// document of the row lacks the damage and must load, so that the refusal cannot come from
+// something else in the document.
 TEST(PsdLayers, DamagedRecords) {
     struct Row {
         const char* name;
-        Bytes bytes;
+        Bytes sound;
+        Bytes damaged;
         PsdStatus status;
     };
     const auto document = [](LayerPlan layer) { return LayeredDocument(kPsdModeRgb, 8, 8, 3, {layer}); };
-    LayerPlan badBlend = Pixels("l", 0, 0, 1, 1);
-    Bytes badBlendBytes = document(badBlend);
-    // The search starts after the 26-byte header, and the - 1 leaves out the literal's closing
-    // zero, which the file does not contain.
-    const auto blendAt = static_cast<std::ptrdiff_t>(std::search(badBlendBytes.begin() + 26, badBlendBytes.end(),
-                                                                 std::begin("8BIMnorm"), std::end("8BIMnorm") - 1) -
-                                                     badBlendBytes.begin());
-    badBlendBytes[static_cast<std::size_t>(blendAt)] = 'x';
+    const Bytes plain = document(Pixels("l", 0, 0, 1, 1));
+    LayerPlan withId = Pixels("l", 0, 0, 1, 1);
+    withId.extra = ExtraBlock("lyid", BigEndian({1}));
     LayerPlan badExtra = Pixels("l", 0, 0, 1, 1);
     badExtra.extra = ExtraBlock("lyid", BigEndian({1}), "8BXM");
     LayerPlan inverted = Pixels("l", 0, 0, 1, 1);
@@ -374,25 +407,58 @@
     // Every channel has its single byte, so the number of channels is the only thing wrong with
     // the record.
     manyChannels.channels.assign(57, Filled(0, 1, 0));
-    LayerPlan negativeChannels = Pixels("l", 0, 0, 1, 1);
-    Bytes negativeChannelBytes = document(negativeChannels);
-    negativeChannelBytes[26 + 12 + 4 + 4 + 2 + 16] = 0xFF;  // the channel count's high byte
-    LayerPlan hugeRanges = Pixels("l", 0, 0, 1, 1);
-    hugeRanges.blendingRanges = Bytes(16, 0);
-    Bytes hugeRangeBytes = document(hugeRanges);
-    // Finds the 16 that precedes the ranges; the next statement overwrites all four bytes of it,
-    // giving a length of 0xFFFFFFFF.
-    const auto rangeAt = std::search(hugeRangeBytes.begin() + 60, hugeRangeBytes.end(), std::begin("\0\0\0\x10"),
-                                     std::end("\0\0\0\x10") - 1);
-    std::fill_n(rangeAt, 4, 0xFF);
-    LayerPlan badMask = Pixels("l", 0, 0, 1, 1);
-    {
+    LayerPlan withRanges = Pixels("l", 0, 0, 1, 1);
+    // Eight bytes for the composite and eight for one channel.
+    withRanges.blendingRanges = Bytes(16, 0);
+    // The block has the usual 20 bytes and four rows, which leaves the two columns to decide
+    // whether the rectangle is in order.
+    const auto maskBetween = [](std::int32_t left, std::int32_t right) {
         PsdBuilder m;
-        // Left is 9 and right is 2, so the width would be -7. The block has the usual 20 bytes,
-        // which leaves the rectangle as the only fault.
-        m.I32(0).I32(9).I32(4).I32(2).U8(0).U8(0).U16(0);
-        badMask.mask = m.mBytes;
-    }
+        m.I32(0).I32(left).I32(4).I32(right).U8(0).U8(0).U16(0);
+        return m.mBytes;
+    };
+    LayerPlan withMask = Pixels("l", 0, 0, 1, 1);
+    withMask.mask = maskBetween(2, 9);
+    // Four rows of seven columns.
+    withMask.channels.push_back({-2, Bytes(28, 0x44)});
+    LayerPlan badMask = withMask;
+    // The width would be -7.
+    badMask.mask = maskBetween(9, 2);
+    LayerPlan shortChannel = Pixels("l", 0, 0, 2, 2);
+    // Three bytes remain for a 2 x 2 channel that needs four.
+    shortChannel.channels[1].data.pop_back();
+    const Row rows[] = {
+        {"blend signature", plain,
+         Overwrite(plain, kBlendSignatureAt, {'8', 'B', 'I', 'M'}, {'x', 'B', 'I', 'M'}), kPsdBadBlendSignature},
+        {"additional information signature", document(withId), document(badExtra), kPsdBadExtraSignature},
+        {"inverted rectangle", plain, document(inverted), kPsdShortData},
+        {"rectangle overflowing 32 bits", plain, document(overflowing), kPsdShortData},
+        {"side past 30000", plain, document(tooWide), kPsdShortData},
+        {"57 channels", plain, document(manyChannels), kPsdShortData},
+        // 0xFF04 is -252 as a signed 16-bit number.
+        {"negative channel count", plain, Overwrite(plain, kChannelCountAt, {0, 4}, {0xFF, 4}), kPsdShortData},
+        // One sample and the two bytes of the compression method make the 3.
+        {"channel length past the file", plain,
+         Overwrite(plain, kFirstChannelLengthAt, {0, 0, 0, 3}, {0xFF, 0, 0, 3}), kPsdShortData},
+        {"blending ranges of 4 GiB", document(withRanges),
+         Overwrite(document(withRanges), kRangesLengthAt, {0, 0, 0, 16}, {0xFF, 0xFF, 0xFF, 0xFF}), kPsdShortData},
+        {"inverted mask", document(withMask), document(badMask), kPsdShortData},
+        {"short raw channel", document(Pixels("l", 0, 0, 2, 2)), document(shortChannel), kPsdShortData},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Load(row.sound).status, kPsdOk);
+        EXPECT_EQ(Load(row.damaged).status, row.status);
+    }
+}
+
+// Damage confined to a mask size or to an additional block is expected to load. A second layer
+// follows the damaged one and shows that the damaged record was left at its proper end.
+TEST(PsdLayers, DamageConfinedToOneRecord) {
+    struct Row {
+        const char* name;
+        LayerPlan layer;
+    };
     LayerPlan maskOf28 = Pixels("l", 0, 0, 1, 1);
     // 28 is neither of the two mask sizes used in RecordFields, 20 and 36. The load must still
     // succeed with another block following the mask.
@@ -404,27 +470,19 @@
     hugeUnicode.extra = ExtraBlock("luni", {0xFF, 0xFF, 0xFF, 0xFF, 0, 'a'});
     LayerPlan hugeBlock = Pixels("l", 0, 0, 1, 1);
     hugeBlock.extra = {'8', 'B', 'I', 'M', 'l', 'y', 'i', 'd', 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1};
-    LayerPlan shortChannel = Pixels("l", 0, 0, 2, 2);
-    // Three bytes remain for a 2 x 2 channel that needs four.
-    shortChannel.channels[1].data.pop_back();
     const Row rows[] = {
-        {"blend signature", badBlendBytes, kPsdBadBlendSignature},
-        {"additional information signature", document(badExtra), kPsdBadExtraSignature},
-        {"inverted rectangle", document(inverted), kPsdShortData},
-        {"rectangle overflowing 32 bits", document(overflowing), kPsdShortData},
-        {"side past 30000", document(tooWide), kPsdShortData},
-        {"57 channels", document(manyChannels), kPsdShortData},
-        {"negative channel count", negativeChannelBytes, kPsdShortData},
-        {"blending ranges of 4 GiB", hugeRangeBytes, kPsdShortData},
-        {"inverted mask", document(badMask), kPsdShortData},
-        {"mask of 28 bytes", document(maskOf28), kPsdOk},
-        {"Unicode name of 4 G units", document(hugeUnicode), kPsdOk},
-        {"additional block of 4 GiB", document(hugeBlock), kPsdOk},
-        {"short raw channel", document(shortChannel), kPsdShortData},
+        {"mask of 28 bytes", maskOf28},
+        {"Unicode name of 4 G units", hugeUnicode},
+        {"additional block of 4 GiB", hugeBlock},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Load(row.bytes).status, row.status);
+        const Loaded loaded = LoadLayers({row.layer, Pixels("after", 0, 0, 1, 1, 0x77)});
+        ASSERT_EQ(loaded.status, kPsdOk);
+        ASSERT_EQ(loaded.ctx->layerCount, 2);
+        EXPECT_STREQ(loaded.ctx->layers[0].name, "l");
+        EXPECT_STREQ(loaded.ctx->layers[1].name, "after");
+        EXPECT_EQ(loaded.ctx->layers[1].pixels[0], 0xFF772030u);
     }
 }
 
